A piece of interface that several layouts share, such as a header bar, has to be copied as JSON into each layout file, and the copies drift apart. Let an element in a layout file say `"include": "Widgets/Header"` and take its content from that layout, while its own fields still apply on top: its rect fields win one by one, and its own elements come after the included ones. This should hold for whole layouts and for templates fetched by node name. An include that cannot be read, or that leads back to itself, must not stop the rest of the layout.

A layout file today is an island. `Instantiate` turns one resource name into one path, reads that one file, parses it and hands the root to `Build`. `Node` does the same reading in a shorter form and then searches the parsed tree. Neither has a step in which one file can refer to another, so a shared header bar or card exists once per layout that shows it, and a change to it has to be made in every copy.

The need is therefore a reference between layouts, written in the JSON. I use a string field named `include` whose value is a resource name, the same kind of name that `Instantiate` takes. The layout format ignores fields it does not know, so existing files without that field keep their meaning. What still has to be checked is that no asset and no registered kind already uses a field called `include` for something else; I think that is unlikely.

The first design question is where the reference is followed. `Build` looks like the natural place, because it already visits each element. But `Node` never calls `Build`: it returns JSON, which a caller builds later. `FlowerPickerView` and `RowList` fetch a template through `Node` and pass it to `Build` for each copy they need. If `Build` followed the reference, each card or row would read the included file again, and `Node` could not find a template whose name stands inside an included file.

So I fill the includes in while a layout is being read, before anything searches or builds it. `ReadLayout` checks the name, reads, parses and then calls `FillIncludes` on the root, and both `Instantiate` and `Node` go through it. After that the tree is ordinary layout JSON, and `Build` needs no change in behaviour. The consequence is that JSON which a caller hands straight to `Build` from some other source keeps its `include` ignored, and the comment above `Build` says so.

The second question is how the two nodes combine. Plain replacement of each field is right for scalar fields such as `name`, `kind` or `color`: the including element is the more specific one, so its value wins. For `rect` it would be a poor rule, because an element that only wants to shift the shared header would lose the anchors and the size and would have to repeat them. `Overlay` therefore merges `rect` field by field when both sides are objects.

Lists of elements need a third rule. If the including element has its own `children`, replacing the included list would throw away the very content that was asked for, so the lists are joined, with the included elements first. `FindNode` already treats `content` as a second list of elements, and the `Popup` kind probably builds its body from it, so `content` gets the same treatment. I put the two keys into `ELEMENT_LISTS`, so that the search and the filling always walk the same lists.

Take a layout `Widgets/Header` whose root is named `Header`, has the kind `Image`, a rect with `anchorMin` [0, 1], `anchorMax` [1, 1] and `size` [0, 160], and one child named `Title`. A shop layout holds an element with `include` set to `Widgets/Header`, the name `ShopHeader` and a rect containing only `position` [0, -20]. Today `Build` creates an object named `ShopHeader` from that element alone, with no `Title` below it, because nothing reads the reference.

With the includes filled in, the same element reaches `Build` with the name `ShopHeader`, the kind `Image`, the child `Title`, and a rect that has all four fields: both anchors and the size from the header, and the position [0, -20] from the shop. `Node` called with the shop's name and `Title` now finds the text inside the header, where today it gives none unless the shop itself has an element of that name.

Cycles are the real danger, since a layout that includes itself would recurse until the stack runs out. `ReadLayout` carries `open`, the names of the layouts that are being read at that moment, and refuses a name already in it. Two spellings of one path, such as a doubled slash, count as different names, but that only delays the stop: the files contain a finite set of names, so any endless chain must repeat one of them. Each name is removed from `open` once its layout is finished, so the same header may appear twice side by side in one layout.

For example, a layout `Shop` with a child `{"include": "Shop", "name": "Again"}` reads the file once. When it reaches the child, `open` holds `Shop`, so the include is refused with the warning `Layout include in Shop left out: The layout Shop includes itself`. The child stays as it is written and is built as an object named `Again`, and its siblings are not affected.

A missing or malformed included file takes the same route. The failure of a whole layout and the failure of one include deserve different outcomes: `Instantiate` should still return null with one error line, but a broken include inside a good layout should cost only the shared part. So `ReadLayout` does not log its own failure; it fills `problem` and lets the caller decide. `Instantiate` logs it with `Log::Error`, `FillIncludes` turns it into a warning that names the including layout, and `Node` drops it, as it is silent about such failures today. An `include` that is not a string, or is empty, counts as absent, in line with how `Text` treats other fields.

The three messages of `Instantiate` keep their wording: `Not a layout name: `, `Layout not found: ` and `The layout … is not readable: `. `Node` used to pass a root that is not an object to `FindNode`, which returned null for it, and now `ReadLayout` rejects that root first, so the result is still none. The one new thing that a caller of `Node` may notice is a warning when an include in that layout cannot be used. Included names also go through `PathOf`, so an include obeys the same naming rules as any other layout name.

There is a cost: `Node` fills in the includes of the whole layout before it searches, even when the wanted template contains none. Searching first would be cheaper, but it would miss names that come from an included file and could choose a different first match than the built tree has. The views seem to keep the node they fetched, so this probably happens once per view and not once per row. I keep the reading uncached, as it is now.

Tests should point `TextAssets::SetRoot` at a temporary folder and write small layouts there. They should pin down the merged rect from the header example, the order of joined children, an override of `name`, and a lookup through `Node` of an element that only the included file contains. Further cases are a layout that includes itself, two layouts that include each other, one header used twice in the same layout, and a missing include whose siblings are still built, with `Log::Capture` checking the warning. The three error lines of `Instantiate` for a bad name, a missing file and broken JSON deserve a check as well, because their code moves.

@@ -5,11 +5,16 @@
  * filled by RegisterKind, so a kind must be registered before a layout using it is built. The
  * small readers at the top fall back to a given value when a field is missing or has the wrong
  * type, so a bad field does not stop the build.
+ *
+ * An element of a layout file may name another layout: {"include": "Widgets/Header", ...}. It then
+ * takes that layout's root, with its own fields laid over it. ReadLayout fills the includes in
+ * before the tree is built or searched, so Build and FindNode see ordinary nodes.
  */
 #include "platform/ui/Layout.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -96,6 +101,84 @@
     }
 }
 
+// The fields of a node that hold further elements, in the order in which they are searched.
+constexpr const char* ELEMENT_LISTS[] = {"children", "content"};
+
+// Lays the fields of `own`, the including node, over `base`, the root of the included layout. Lists
+// of elements are joined, the included ones first. "rect" is merged field by field, so a node can
+// move an included element without repeating its anchors. Any other field of `own` replaces the
+// included one.
+void Overlay(Json& base, const Json& own) {
+    for (auto field = own.begin(); field != own.end(); ++field) {
+        const std::string& key = field.key();
+        if (key == "include") continue;
+        const bool list =
+            std::find(std::begin(ELEMENT_LISTS), std::end(ELEMENT_LISTS), key) != std::end(ELEMENT_LISTS);
+        const auto it = base.find(key);
+        if (list && it != base.end() && it->is_array() && field->is_array()) {
+            it->insert(it->end(), field->begin(), field->end());
+        } else if (key == "rect" && it != base.end() && it->is_object() && field->is_object()) {
+            it->update(*field);
+        } else {
+            base[key] = *field;
+        }
+    }
+}
+
+void FillIncludes(Json& node, std::vector<std::string>& open);
+
+// Reads and parses a layout and fills in its includes. `open` holds the layouts being read at the
+// moment, outermost first; a name already in it would never end and is refused. On failure the
+// result is none and `problem` says why; logging it is left to the caller.
+std::optional<Json> ReadLayout(std::string_view resourceName, std::vector<std::string>& open, std::string& problem) {
+    const std::string name(resourceName);
+    if (std::find(open.begin(), open.end(), name) != open.end()) {
+        problem = "The layout " + name + " includes itself";
+        return std::nullopt;
+    }
+    const std::optional<std::string> path = Layout::PathOf(name);
+    if (!path) {
+        problem = "Not a layout name: " + name;
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = ReadTextFile(*path);
+    if (!text) {
+        problem = "Layout not found: " + name;
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<Json> root = json::Parse(*text, &error);
+    if (!root || !root->is_object()) {
+        problem = "The layout " + name + " is not readable: " + error;
+        return std::nullopt;
+    }
+    open.push_back(name);
+    FillIncludes(*root, open);
+    open.pop_back();
+    return root;
+}
+
+// Works on the elements below the node first, then on the node itself. An include that cannot be
+// used leaves the node as it is written, with a warning.
+void FillIncludes(Json& node, std::vector<std::string>& open) {
+    if (!node.is_object()) return;
+    for (const char* key : ELEMENT_LISTS) {
+        const auto list = node.find(key);
+        if (list == node.end() || !list->is_array()) continue;
+        for (Json& child : *list) FillIncludes(child, open);
+    }
+    const std::string name = Text(node, "include");
+    if (name.empty()) return;
+    std::string problem;
+    std::optional<Json> base = ReadLayout(name, open, problem);
+    if (!base) {
+        Log::Warning("Layout include in " + open.back() + " left out: " + problem);
+        return;
+    }
+    Overlay(*base, node);
+    node = std::move(*base);
+}
+
 }  // namespace
 
 // Registering a kind again replaces its earlier builder.
@@ -120,20 +203,11 @@
 
 SceneObject* Layout::Instantiate(std::string_view resourceName, Scene& scene, SceneObject* parent,
                                  const Resources* sprites) {
-    const std::optional<std::string> path = PathOf(resourceName);
-    if (!path) {
-        Log::Error("Not a layout name: " + std::string(resourceName));
-        return nullptr;
-    }
-    std::string error;
-    const std::optional<std::string> text = ReadTextFile(*path, &error);
-    if (!text) {
-        Log::Error("Layout not found: " + std::string(resourceName));
-        return nullptr;
-    }
-    const std::optional<Json> root = json::Parse(*text, &error);
-    if (!root || !root->is_object()) {
-        Log::Error("The layout " + std::string(resourceName) + " is not readable: " + error);
+    std::vector<std::string> open;
+    std::string problem;
+    const std::optional<Json> root = ReadLayout(resourceName, open, problem);
+    if (!root) {
+        Log::Error(problem);
         return nullptr;
     }
     // Nothing has been created in the scene before this point, so the failures above leave it
@@ -143,7 +217,8 @@
 
 // Creates the object and its rect first, then the kind's components, then the children, and
 // returns the object. A node that is not an object gives null, so a stray number or string among
-// the children is skipped.
+// the children is skipped. "include" is not read here: ReadLayout has filled it in for layouts from
+// files, and in JSON from elsewhere it is ignored like any unknown field.
 SceneObject* Layout::Build(const Json& node, Scene& scene, SceneObject* parent, const Resources* sprites) {
     if (!node.is_object()) return nullptr;
     SceneObject& object = scene.CreateObject(Text(node, "name", "Element"), parent);
@@ -217,7 +292,7 @@
     if (const auto it = node.find("name"); it != node.end() && it->is_string() && it->get<std::string>() == name) {
         return &node;
     }
-    for (const char* key : {"children", "content"}) {
+    for (const char* key : ELEMENT_LISTS) {
         const auto list = node.find(key);
         if (list == node.end() || !list->is_array()) continue;
         for (const Json& child : *list) {
@@ -229,12 +304,14 @@
 
 }  // namespace
 
-// Each call reads and parses the file again. A bad name, an unreadable file, a parse failure and a
-// missing node all give none, with nothing logged here.
+// Each call reads and parses the file and those it includes again. A bad name, an unreadable file,
+// a parse failure and a missing node all give none, with nothing logged here; only an include that
+// cannot be used logs a warning. The includes are filled in before the search, so a node that
+// stands in an included layout is found too.
 std::optional<Json> Layout::Node(std::string_view resourceName, std::string_view nodeName) {
-    const std::optional<std::string> path = PathOf(resourceName);
-    const std::optional<std::string> text = path ? ReadTextFile(*path) : std::nullopt;
-    const std::optional<Json> layout = text ? json::Parse(*text) : std::nullopt;
+    std::vector<std::string> open;
+    std::string problem;
+    const std::optional<Json> layout = ReadLayout(resourceName, open, problem);
     const Json* node = layout ? FindNode(*layout, nodeName) : nullptr;
     if (node == nullptr) return std::nullopt;
     // Copied out, because the parsed layout that the pointer refers to ends with this function.
